projectorInHead gives false for a bare library file name such as "libOrvCamKtds.so", although the same file given with a directory gives true. It should recognise both forms, including versioned file names, because hosts use the answer to choose the default settle time before capture.

projectorInHead first asks findPlugin about the text. If that finds nothing, it calls pluginOfFile only when the text contains a slash. The slash serves as the test for "this is a library file", and that test is too narrow: dlopen also accepts a bare file name and looks it up along its search path. For "/usr/lib/libOrvCamKtds.so" the present condition holds and the result is true. For "libOrvCamKtds.so" it fails, known stays null and the result is false, although both can refer to the same library. The comment on pluginOfFile already gives a bare "libOrvCamStGigE.so" as a name it resolves, so only the condition in front of it is at fault.

The wrong answer does not show up as an error. The shot command and the Python binding both pass the result to defaultSettleMs, so a head projector loaded by bare file name probably loses its wait between the pattern command and capture under software trigger. Whether every host passes a bare file name on to dlopen still has to be checked, but the answer should be right either way.

The simplest fix would be to drop the condition and always call pluginOfFile. I decide against that because pluginOfFile matches substrings, so a mistyped plug-in name such as "myOrvCamKtds" would then count as a head projector. Instead I keep the slash test and also accept text whose last ".so" either ends the text or is followed by a dot. "libOrvCamKtds.so" and "libOrvCamKtds.so.0" then give true, while "myOrvCamKtds" still gives false. A name like "OrvCamKtds.sock" is not taken for a library either, because a "c" follows the ".so".

Text with a slash takes the same route as before, so "/OrvCamKtds/libOrvCamAce.so" still resolves to ace and gives false. The comment in projectorInHead says that only text with a slash is read as a path, so it has to change too. A test should pin down the bare and versioned names as true, and "libOrvCamAce.so" and "myOrvCamKtds" as false.

@@ -92,6 +92,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the text names a library file: a path, or a bare file name such as "libOrvCamKtds.so" or
+// "libOrvCamKtds.so.0", which dlopen looks up along its search path.
+bool isLibraryFile(const std::string& text) {
+  if (text.find('/') != std::string::npos) return true;
+  const std::size_t suffix = text.rfind(".so");
+  if (suffix == std::string::npos) return false;
+  const std::size_t end = suffix + 3;
+  return end == text.size() || text[end] == '.';
+}
+
 // A substring match on the file name alone: "libOrvCamStGigE.so" gives stgige, while
 // "/build/OrvCamStcsb/libmine.so" gives null.
 const KnownPlugin* pluginOfFile(const std::string& path) {
@@ -110,9 +120,9 @@
 
 bool projectorInHead(const std::string& nameOrPath) {
   const KnownPlugin* known = findPlugin(nameOrPath);
-  // Only text holding a slash is read as a path, so "/OrvCamKtds/libOrvCamAce.so" resolves to ace
-  // and gives false.
-  if (!known && nameOrPath.find('/') != std::string::npos) known = pluginOfFile(nameOrPath);
+  // Only text naming a library file is matched by its file name: "libOrvCamKtds.so" gives true,
+  // "/OrvCamKtds/libOrvCamAce.so" resolves to ace and gives false, "myOrvCamKtds" gives false.
+  if (!known && isLibraryFile(nameOrPath)) known = pluginOfFile(nameOrPath);
   return known && std::string(known->name) == "ktds";
 }
 
